When an exception is logged together with a prefix, its text comes from str(error). If the exception's own __str__ raises, no line is logged at all, and the new error escapes into code that is already handling the first one. The operator loses the failure that mattered and sees an unrelated one. An error line should still be logged in that case. It should identify the original exception as well as possible, keep an oversized representation short, and say that str() failed and with what. Exceptions that print normally must log exactly as today. KeyboardInterrupt and SystemExit must still propagate.

error_with builds its line from two pieces: head, made from the prefix, and tail, made with str_of(error). It then joins them with PyUnicode_Concat and passes the result to emit. The weak point is tail. str(error) runs whatever __str__ the exception class defines, and that can be code from a user's model or a third-party library. If it raises, str_of throws a PyError, error_with is left before it reaches emit, and nothing is logged.

The timing makes this worse. The model loading code and the frame producer call error_with with e.value(), so they are already dealing with one PyError when a second one comes out of the logging call. What happens next in those handlers still has to be checked, but the first exception has certainly not been reported at that point. The second one describes a bug in a __str__ method, which is probably not why the model failed to load.

Take a ConfigError class whose __str__ returns self.args[0], raised as ConfigError(404). Python rejects a non-string result with a TypeError. With the prefix "Error in load_data: ", the present code logs nothing and throws that TypeError. I want the line to read "Error in load_data: ConfigError(404) (str() raised TypeError)". A plain ValueError("bad shape") gives "Error in load_data: bad shape" today and has to keep giving exactly that, so the first attempt stays an ordinary str() conversion and its result is used untouched.

For the fallback I prefer repr() to the bare type name. An exception class that overrides __str__ often leaves __repr__ alone, and the inherited version shows the class and its arguments, which is usually what one needs to find the cause. The drawback is size, because an argument can be a large array or a whole configuration. I therefore cut the representation to 500 characters with PyUnicode_Substring, which accepts an end beyond the length, so short representations pass through whole. Text from a successful str() is not cut, since that would alter lines that work now.

repr() can fail as well. Then only type names are left, and tp_name is a plain C string that runs no Python code to read. For a Broken class whose __str__ raises KeyError and whose __repr__ raises RuntimeError, the text after the prefix becomes "<unprintable Broken: str() raised KeyError, repr() raised RuntimeError>". Naming the secondary failures matters, because otherwise the reader cannot tell why the line looks unusual or which method needs fixing.

I don't want to swallow everything. Only failures that match Exception lead to the fallback. A KeyboardInterrupt or SystemExit raised during either conversion is thrown on, as it is today for str(). I also avoid a catch (...) around the conversion, because a forced unwind at interpreter exit has to pass through this code. Calling PyObject_Str and PyObject_Repr directly and testing for NULL needs no try block. Constructing a PyError takes the error off the thread state, so the next Python call starts without a pending error. The failure objects are kept in Ref locals while their type names are in use.

The alternative is to guard each call to error_with in its callers, but that would repeat the same handling and still leave them without a useful text. Wrapping the whole of error_with is also wrong, because it would hide errors raised by the logger itself. Those come out of emit and should keep propagating. The callers need no change: the signature stays, and the one difference they can notice is that a broken __str__ now yields a line instead of an exception.

A test should patch logger and pin the exact message for ConfigError(404) and for the class with both methods broken. It should check that a long representation is cut at 500 characters, with the str() remark still following it. An ordinary ValueError should produce the same text as before, and a __str__ that raises KeyboardInterrupt should still let it out with no error line logged.

@@ -1,5 +1,6 @@
 #include "host/log.hpp"
 
+#include "host/error.hpp"
 #include "host/names.hpp"
 
 namespace host::log {
@@ -16,6 +17,9 @@
 constexpr const char* kHelperSource =
     "def _emit(level, message):\n"
     "    getattr(logger, level)(message)\n";
+
+// The most characters of an exception's repr() quoted in an error line: its arguments may be huge.
+constexpr Py_ssize_t kMaxReprChars = 500;
 
 Name n_debug{"debug"};
 Name n_warning{"warning"};
@@ -45,6 +49,41 @@
 void emit(Name& level, const char* message) {
   Ref text = str(message);
   emit(level, text.view());
+}
+
+// The name of the object's type: borrowed from the type, read without running Python code.
+const char* type_name(Borrowed obj) {
+  return Py_TYPE(obj.get())->tp_name;
+}
+
+// `convert(error)`, where `convert` is PyObject_Str or PyObject_Repr. When that raises an
+// `Exception`, the answer is an empty Ref and `failure` holds what was raised. Anything else
+// (KeyboardInterrupt, SystemExit) is thrown on.
+Ref try_convert(PyObject* (*convert)(PyObject*), Borrowed error, Ref& failure) {
+  Ref text = Ref::steal_or_null(convert(error.get()));
+  if (text) return text;
+  PyError raised;
+  if (!raised.matches(exc::Exception())) throw raised;
+  failure = raised.take();
+  return Ref();
+}
+
+// The text of an exception for an error line: `str(error)`, or the best substitute when its
+// `__str__` raises, so that the failure being reported is not lost behind a second one.
+Ref describe(Borrowed error) {
+  Ref str_failure;
+  Ref text = try_convert(PyObject_Str, error, str_failure);
+  if (text) return text;
+  const char* str_raised = type_name(str_failure.view());
+  Ref repr_failure;
+  Ref repr = try_convert(PyObject_Repr, error, repr_failure);
+  if (!repr) {
+    return Ref::steal(PyUnicode_FromFormat(
+        "<unprintable %.200s: str() raised %.200s, repr() raised %.200s>", type_name(error),
+        str_raised, type_name(repr_failure.view())));
+  }
+  Ref shown = Ref::steal(PyUnicode_Substring(repr.get(), 0, kMaxReprChars));
+  return Ref::steal(PyUnicode_FromFormat("%U (str() raised %.200s)", shown.get(), str_raised));
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 void error_with(const char* prefix, Borrowed error) {
   Ref head = str(prefix);
-  Ref tail = str_of(error);
+  Ref tail = describe(error);
   Ref line = Ref::steal(PyUnicode_Concat(head.get(), tail.get()));
   emit(n_error, line.view());
 }
